Choosing the hub is hard to follow and risky to change. Bootstrap handles the custom environment triple and the shipped deployment in one body, with a count of set variables steering it from start to end. The shipped hub even has its fixed port printed as text and parsed back. In DecodeServerPublicKeyB64, the range test on the key hides its answer in a break and an index check.

Make the two hub sources separate, and make the range test readable by itself. Accepted hubs and keys, error texts and the order of checks must stay exactly as they are.

Bootstrap answers two unrelated questions in one body. The first is whether the environment names a custom hub, and if so whether its three texts are well formed. The second is what the shipped deployment says when the environment names nothing. The variable `set` carries the answer to the first question through the function: it is tested for an incomplete triple, then to pick the branch that fills `host`, `portText` and `key`, and once more beside `key.empty()` near the end. A reader has to remember which values of `set` are still possible at each of these points.

The shared tail makes this worse. Both branches fill three strings, so the shipped branch has to write `std::to_string(kHubPort)` into `portText`, only for the code below to parse it and compare it with its own printed form. Neither port error can occur on that path, because the text was printed from the number a moment earlier. Yet nothing in the code says that those errors concern the custom port variable alone.

The missing-key test sits in an awkward place for the same reason. It applies to the shipped hub only, which is why it needs `set == 0`, and it comes after the port handling that the custom triple needs. Its comment has to explain an empty host that arose in a branch well above it. If the shipped source is a function of its own, the condition becomes a plain statement about the shipped hub: there is none, or it has no key.

So I give each source a function that returns a whole `HubBootstrap` or an error. `customHub` takes the three texts, checks each for emptiness and padding, and parses the port. `builtInHub` takes the shipped host and key and puts `kHubPort` in directly as a number. Bootstrap then counts what the environment holds, picks one of the two, and passes the result to ValidateBootstrap. The final check stays common to both sources, because the shipped document deserves the same scrutiny as a custom triple.

I considered letting `customHub` read the environment itself and return an optional hub inside the result, empty when no variable is set. That moves the count out of Bootstrap, but it leaves two layers to unpack and makes absence look like one more kind of outcome. Keeping the presence rule in Bootstrap is simpler, since that rule is precisely what chooses the source. The helper can then rely on receiving one text for each name.

The three names become a constant array, `kHubVariables`, because both the lookup loop and the checks in `customHub` need them in the same order. Bootstrap collects the values that are present into a vector. A partly filled vector would not line up with the names, but it never gets past the completeness test. When all three are present, position 0 is the host, position 1 the port and position 2 the key, which is what `customHub` relies on. The completeness test uses `std::size`, so I include `<iterator>` for it.

The order of failures is the part I must not disturb. Today all three texts go through the emptiness and whitespace tests before the port is parsed, so an empty key is reported ahead of a malformed port. `customHub` keeps this by finishing its loop over `checkCustomValue` before it calls `parseCustomPort`. Within one value, emptiness is still tested before padding, so a single space counts as empty. Host, port value and key are judged afterwards by ValidateBootstrap, as before.

Take a custom triple whose port text is "0443", with a host and a key that are neither blank nor padded. At present `set` is 3, ParseInt yields 443, `std::to_string` gives "443", and the mismatch produces the canonical decimal form error that quotes "0443". With the new structure, the vector has three entries, `parseCustomPort` receives "0443" and goes through the same two tests, and `customHub` hands the same error up through Bootstrap. If instead only the host variable is set, and set to an empty string, `set` is 1 today and the vector has one entry afterwards; both give the "must be set together" error.

On the shipped side, a deployment without a hub leaves `host` and `key` empty today and ends in the error about having no pinned production key. `builtInHub` reaches the same text through `!hub`. A shipped hub that has a host but an empty key gets that error in both versions as well. A shipped hub with a key but a bad host goes on to ValidateBootstrap and is refused there. `kHubPort` is used whatever port the document states; that is already so, and I say it in a comment because the struct now makes the question obvious.

The loop in DecodeServerPublicKeyB64 has a similar readability problem on a smaller scale. It compares the key with 2^255 - 19 from the most significant byte, but the two outcomes leave by different routes: a smaller byte breaks out of the loop and means success, while a larger byte, or reaching index 0 without a smaller one, returns an error. The `i == 0` part of that condition handles equality with the prime, which takes a moment to see and needs two comments to justify.

I turn this into a predicate, `belowFieldPrime`. The first byte that differs from the prime decides, and the function returns whether the key's byte is the smaller one. If no byte differs, the key is the prime itself and the answer is false. For a key of 0xEE, thirty bytes of 0xFF and 0x7F, the present loop finds equality down to index 0, where 0xEE exceeds 0xED, and returns the canonical-key error; the predicate returns false there and the caller produces the same error. With 0xEC in the first byte, the loop breaks today and the predicate returns true, so decoding goes on to the shared-secret test either way.

The predicate indexes 32 bytes without checking the length. That is safe at its only call, since the size test directly above has already refused anything else, and I note the expectation in its comment. I do not touch the shared-secret call below it, which still decides whether the point is usable.

Nothing outside has to follow. The signatures of Bootstrap and DecodeServerPublicKeyB64 are unchanged, and the helpers live in unnamed namespaces. The daemon's start and launch-agent code calls ValidateBootstrap with triples of its own, and it is unaffected because that function stays as it is. I put the source helpers right before Bootstrap instead of at the top, so that the two sources and the choice between them can be read together. The opening comment of the file describes the old gathering of three strings, so it has to name the two sources instead.

Tests should pin down what a restructuring like this could quietly break. The precedence cases matter most: an empty key together with a bad port must report the key, and a lone empty variable must report an incomplete triple. Next comes the port spelling, with "0443" and a text that is no number. For the key, the prime, the prime plus one and the prime minus one cover both sides of the boundary. An empty environment should still give the shipped host and key with port 443.

@@ -1,13 +1,14 @@
 /*
  * Chooses the hub's host, port and server key and lets them through only after strict checks.
- * Bootstrap gathers three strings from the environment or from the shipped deployment, turns the
- * port into a number and passes the triple to ValidateBootstrap, which tests host, port and key in
+ * Bootstrap takes the hub from the environment (customHub) or from the shipped deployment
+ * (builtInHub) and passes it to ValidateBootstrap, which tests host, port and key in
  * that order and reports the first failure. The shipped hub is parsed once and then shared by the
  * default host, the default key and the fingerprint. DecodeServerPublicKeyB64 returns bare
  * reasons, which its callers here prefix with ErrHubConfiguration.
  */
 #include "apps/cli/connector/hub/hub.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/encoding.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int64_t kHubPort = 443;
+
+// The variables of the custom triple, in the order in which their values are checked.
+constexpr std::string_view kHubVariables[] = {kEnvHubHost, kEnvHubPort, kEnvHubServerPublicKey};
 
 // The hub of the shipped deployment document: the one copy of the production trust anchor.
 const std::optional<sdk::zarn::HubBootstrap>& shippedHub() {
@@ -35,6 +39,18 @@
   return hub;
 }
 
+// Whether a key of kX25519KeySize bytes, read as a little-endian integer, is below 2^255 - 19.
+bool belowFieldPrime(base::ByteSpan key) {
+  // From the most significant byte down, the prime is 0x7F, thirty times 0xFF, and 0xED.
+  for (size_t i = base::kX25519KeySize; i-- > 0;) {
+    uint8_t p = i == base::kX25519KeySize - 1 ? 0x7F : (i == 0 ? 0xED : 0xFF);
+    // The first byte that differs settles the order.
+    if (key[i] != p) return key[i] < p;
+  }
+  // No byte differs: the key is the prime itself.
+  return false;
+}
+
 bool validLabel(std::string_view label) {
   // The empty test comes first because front() and back() need at least one character.
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
@@ -83,43 +99,24 @@
   return {};
 }
 
-base::Result<sdk::zarn::HubBootstrap> Bootstrap(const base::env::Env& env) {
-  const std::string_view names[3] = {kEnvHubHost, kEnvHubPort, kEnvHubServerPublicKey};
-  std::optional<std::string> values[3];
-  int set = 0;
-  for (int i = 0; i < 3; i++) {
-    values[i] = env.Lookup(names[i]);
-    // Presence is counted, not content: a lone variable set to nothing still makes the triple
-    // incomplete.
-    if (values[i]) set++;
-  }
-  if (set != 0 && set != 3) {
-    return std::unexpected(base::Errorf("%w: %s, %s, and %s must be set together", ErrHubConfiguration, names[0],
-                                        names[1], names[2]));
-  }
-  std::string host, portText, key;
-  if (set == 3) {
-    for (int i = 0; i < 3; i++) {
-      // The trimmed copy is only compared, never used. Emptiness is tested first, so a single
-      // space is reported as empty and not as padded.
-      std::string_view trimmed = base::TrimSpace(*values[i]);
-      if (trimmed.empty()) {
-        return std::unexpected(base::Errorf("%w: %s must be non-empty when the custom Hub triple is set",
-                                            ErrHubConfiguration, names[i]));
-      }
-      if (trimmed.size() != values[i]->size()) {
-        return std::unexpected(
-            base::Errorf("%w: %s must not have surrounding whitespace", ErrHubConfiguration, names[i]));
-      }
-    }
-    host = *values[0];
-    portText = *values[1];
-    key = *values[2];
-  } else {
-    if (shippedHub()) host = shippedHub()->Host;
-    portText = std::to_string(kHubPort);
-    key = defaultServerPublicKeyB64();
-  }
+namespace {
+
+// Checks one value of the custom triple: it must hold some text and must not be padded.
+base::Error checkCustomValue(std::string_view name, std::string_view value) {
+  // The trimmed copy is only compared, never used. Emptiness is tested first, so a single space
+  // is reported as empty and not as padded.
+  std::string_view trimmed = base::TrimSpace(value);
+  if (trimmed.empty()) {
+    return base::Errorf("%w: %s must be non-empty when the custom Hub triple is set", ErrHubConfiguration, name);
+  }
+  if (trimmed.size() != value.size()) {
+    return base::Errorf("%w: %s must not have surrounding whitespace", ErrHubConfiguration, name);
+  }
+  return {};
+}
+
+// The number in the custom port variable, which has one accepted spelling.
+base::Result<int64_t> parseCustomPort(const std::string& portText) {
   std::optional<int64_t> port = base::ParseInt(portText);
   if (!port) {
     return std::unexpected(base::Errorf("%w: %s must be a valid port: %w", ErrHubConfiguration, kEnvHubPort,
@@ -131,15 +128,51 @@
     return std::unexpected(base::Errorf("%w: %s must be a valid port in canonical decimal form; got %q",
                                         ErrHubConfiguration, kEnvHubPort, portText));
   }
-  // Without a shipped hub the host is empty too. Testing the key here keeps ValidateBootstrap from
-  // blaming a host variable nobody set.
-  if (key.empty() && set == 0) {
+  return *port;
+}
+
+// The hub of the custom triple; values holds one text for each of kHubVariables, in that order.
+// ValidateBootstrap has still to check the result.
+base::Result<sdk::zarn::HubBootstrap> customHub(const std::vector<std::string>& values) {
+  // Every value passes this test before the port is parsed.
+  for (size_t i = 0; i < values.size(); i++) {
+    if (base::Error err = checkCustomValue(kHubVariables[i], values[i])) return std::unexpected(err);
+  }
+  base::Result<int64_t> port = parseCustomPort(values[1]);
+  if (!port) return std::unexpected(port.error());
+  return sdk::zarn::HubBootstrap{values[0], *port, values[2]};
+}
+
+// The shipped hub, always at the standard port: the document's own port is not consulted.
+// ValidateBootstrap has still to check the result.
+base::Result<sdk::zarn::HubBootstrap> builtInHub() {
+  const std::optional<sdk::zarn::HubBootstrap>& hub = shippedHub();
+  // Refused here because ValidateBootstrap would blame a variable nobody set.
+  if (!hub || hub->ServerPublicKeyB64.empty()) {
     return std::unexpected(base::Errorf(
         "%w: this build has no pinned production Hub key; set the all-or-none %s/%s/%s custom deployment triple",
-        ErrHubConfiguration, names[0], names[1], names[2]));
-  }
-  if (base::Error err = ValidateBootstrap(host, *port, key)) return std::unexpected(err);
-  return sdk::zarn::HubBootstrap{host, *port, key};
+        ErrHubConfiguration, kEnvHubHost, kEnvHubPort, kEnvHubServerPublicKey));
+  }
+  return sdk::zarn::HubBootstrap{hub->Host, kHubPort, hub->ServerPublicKeyB64};
+}
+
+}  // namespace
+
+base::Result<sdk::zarn::HubBootstrap> Bootstrap(const base::env::Env& env) {
+  std::vector<std::string> values;
+  for (std::string_view name : kHubVariables) {
+    // Presence is counted, not content: a lone variable set to nothing still makes the triple
+    // incomplete.
+    if (std::optional<std::string> value = env.Lookup(name)) values.push_back(*value);
+  }
+  if (!values.empty() && values.size() != std::size(kHubVariables)) {
+    return std::unexpected(base::Errorf("%w: %s, %s, and %s must be set together", ErrHubConfiguration, kEnvHubHost,
+                                        kEnvHubPort, kEnvHubServerPublicKey));
+  }
+  base::Result<sdk::zarn::HubBootstrap> hub = values.empty() ? builtInHub() : customHub(values);
+  if (!hub) return hub;
+  if (base::Error err = ValidateBootstrap(hub->Host, hub->Port, hub->ServerPublicKeyB64)) return std::unexpected(err);
+  return hub;
 }
 
 std::string defaultServerPublicKeyB64() { return shippedHub() ? shippedHub()->ServerPublicKeyB64 : std::string(); }
@@ -154,14 +187,7 @@
   if (raw->size() != base::kX25519KeySize) {
     return std::unexpected(base::Errorf("must encode a %d-byte X25519 public key", base::kX25519KeySize));
   }
-  // Below 2^255 - 19, compared as a little-endian integer from the most significant byte.
-  for (size_t i = base::kX25519KeySize; i-- > 0;) {
-    uint8_t p = i == base::kX25519KeySize - 1 ? 0x7F : (i == 0 ? 0xED : 0xFF);
-    // A smaller byte settles that the key is below the prime, and an equal one defers to the next
-    // lower byte. Equality down to index 0 means the prime itself, which is refused as well.
-    if ((*raw)[i] < p) break;
-    if ((*raw)[i] > p || i == 0) return std::unexpected(base::NewError("must encode a canonical X25519 public key"));
-  }
+  if (!belowFieldPrime(*raw)) return std::unexpected(base::NewError("must encode a canonical X25519 public key"));
   const uint8_t zero[base::kX25519KeySize] = {};
   // Run only for its error. X25519 clamps scalars to multiples of eight, so a point of small order
   // yields an all-zero secret whatever the scalar.
